The debug dump written with a report lists every envelope recipient, but not which one was being handled, nor the envelope sender. It also omits the run's state that decides between an incident notice and a bounce. Whoever investigates a failure has to guess these. Please have the dump record them as they stood at the time of the report, leaving the existing sections as they are.

The dump names the recipients with one `Dest[%d]=<%s>` line per entry of `gtpc_RcptTo`, closes that section, and goes straight on to the header lists. The recipient list is the same whichever recipient the run was working on, so it cannot tell where the failure happened. The envelope sender is not written between the recipients and the header either, and a `From:` line in the header is no substitute because the two can differ.

The missing values are already at hand as process-wide variables. `gpc_MailFrom` is the envelope sender, and `gpc_RcptTo` is the recipient in hand, or "-" when there is none. `gi_OnEstSurServeurPrincipal` and `gi_DestinatairesEnSuspens` weigh on what a level-3 report becomes: incident notices are sent on the main server only, and a refusal goes back to Postfix with status 65 while other recipients are pending. `si_ErreurEnCours` is set while an incident notice is being sent, so it separates a failure in the delivery from a failure in the notice itself. I write these five and leave out `gPc_InfoMessEnCours`, because many messages already end with that description.

I could mark the current entry inside the `Dest[%d]` loop, but that would alter existing lines, and comparing strings would mark two entries if an address were given twice. A separate section with its own begin and end markers, in the style of the others, avoids both problems. I place it right after the recipients, since it completes the envelope. It also stays near the top there, whereas the working list can hold the body once that is loaded and may be long. A tool that finds sections by their markers keeps working; one that expects the origin header immediately after the recipients would not, and whether such a tool exists still has to be checked.

Take a run with recipients `un` and `deux`, sender `exp`, on the main server, failing on `deux` with nobody left pending and no notice in progress. The present lines give `Dest[1]=<un>` and `Dest[2]=<deux>`, exactly as they would for a failure on `un`. The new section adds `Emetteur=<exp>`, `DestEnCours=<deux>`, `ServeurPrincipal=oui`, `DestEnSuspens=non` and `AvisEnCours=non`. If the failure occurs on `un` while `deux` is still waiting, the second and fourth of those lines become `DestEnCours=<un>` and `DestEnSuspens=oui`.

A report can probably be raised before the sender is known, so a null pointer must not reach `%s`. I write it as `Emetteur=?`, without angle brackets, which keeps it distinct from an empty sender, written `Emetteur=<>`. When no recipient is in hand, the "-" appears as `DestEnCours=<->`. A test should pin down the null sender, a run with two recipients failing on the second, and both values of each yes/no line. It should also check that the recipient lines and the header sections read as before.

@@ -77,6 +77,29 @@
         fprintf(pf, "%s%s", pc_Prefixe, pet->pc_Ligne != nullptr ? pet->pc_Ligne : "");
 }
 
+// Writes one address of the envelope into the dump; one that is not known
+// yet is written "?", without brackets, to tell it from an empty one (<>).
+void DumpAdresse(FILE *pf, const char *pc_Libelle, const char *pc_Adresse) {
+    if (pc_Adresse != nullptr)
+        fprintf(pf, "%s=<%s>\n", pc_Libelle, pc_Adresse);
+    else
+        fprintf(pf, "%s=?\n", pc_Libelle);
+}
+
+// Writes the state of the run at the time of the report: the envelope sender,
+// the recipient in hand ("-": none), and what weighs on the choice between a
+// notice and a bounce (main server, other recipients still to be delivered,
+// notice already being sent).
+void DumpContexte(FILE *pf) {
+    fputs("__DEBUT_CONTEXTE__\n", pf);
+    DumpAdresse(pf, "Emetteur", gpc_MailFrom);
+    DumpAdresse(pf, "DestEnCours", gpc_RcptTo);
+    fprintf(pf, "ServeurPrincipal=%s\n", gi_OnEstSurServeurPrincipal ? "oui" : "non");
+    fprintf(pf, "DestEnSuspens=%s\n", gi_DestinatairesEnSuspens ? "oui" : "non");
+    fprintf(pf, "AvisEnCours=%s\n", si_ErreurEnCours ? "oui" : "non");
+    fputs("__FIN_CONTEXTE__\n\n", pf);
+}
+
 // Logs, once per run, that a dump file could not be written.
 void SignaleDumpImpossible(int i_Errno) {
     if (sb_DumpImpossibleSignale) return;
@@ -121,6 +144,7 @@
     for (int i = 0; gtpc_RcptTo != nullptr && gtpc_RcptTo[i] != nullptr; i++)
         fprintf(pf, "Dest[%d]=<%s>\n", i + 1, gtpc_RcptTo[i]);
     fputs("__FIN_DESTINATAIRES__\n\n", pf);
+    DumpContexte(pf);
     fputs("__DEBUT_ENTETE_ORIGINE__\n", pf);
     DumpListe(pf, gpet_EnteteMessOrigine, "O>");
     fputs("__FIN_ENTETE_ORIGINE__\n\n", pf);
